When track 0 is hidden in the overview, Select All still selects its events. A following Cut or Clear can then remove tempo and other events that the user cannot see, and Copy, Velocity/Duration and snapping to the grid take them along too. With track 0 hidden, Select All should select the shown tracks, and these commands should leave track 0's events alone, even if another view selected them. Hiding track 0 should also deselect its events, and the document's other views should show the reduced selection. With track 0 shown, its events must stay editable as they are today.

The overview can show a part with or without its track 0. GetFirstRow answers 0 when track 0 is shown and 1 when it is hidden. Track 0 is the part's fixed conductor track, so it typically holds tempo and meta events, not notes. The selection commands, however, work on the part's marks and never ask which rows are on screen.

Select All is the plainest case. It clears the marks of the whole model and then calls MarkAll(true) on m_pPart, which marks the part as a whole and takes no account of GetFirstRow. A user who sees only the note tracks, chooses Select All and then Clear therefore asks for the deletion of the conductor events as well. Nothing on screen says so, because the row that would show those marks is not drawn.

The other commands inherit the same problem. OnEditCut and OnEditClear test only the time mode before they pass on to CutSelection and DeleteSelection, OnEditCopy tests nothing, and OnVelocityDuration goes straight to ScaleVelocityDuration. These calls act on the part's marked events and take no row argument. OnSnap checks HasMarkedContent for the whole part, so a mark in the hidden track is enough to start a quantizing step.

Correcting Select All alone is not enough. The marks belong to the model and not to this view, so another view can mark an event of track 0 while the overview hides that row. The user can also mark events in track 0 here and then hide it. I want one rule for all these paths: before a command acts on the selection, the selection is limited to the tracks this view shows.

One alternative is to pass a track range down to the clipboard and scaling calls. That changes interfaces which other MIDI views share, for a condition that only the overview's own row setting creates. Another is to start the snap loop at GetFirstRow. That helps snapping only, and it still opens a step when the sole mark is in the hidden track. Since every one of these operations already obeys the marks, taking the hidden track's marks away is the smallest lever that moves them all.

I split the work into two local functions. UnmarkTracksBefore calls UnmarkAll(true) on the tracks below a given index, bounded by std::min with GetTrackCount so that a part with fewer tracks is safe. LimitSelectionToShown wraps it for the commands: it answers false without a part or without marked content, answers true at once when the first shown track is 0, and otherwise unmarks, informs the document's views and answers whether marked content remains. The document and the hint are parameters because the functions are not members, and making them members would mean changing the class declaration.

Take a part with three tracks, a tempo event in track 0 and notes in tracks 1 and 2, with track 0 hidden. Today Select All marks the content of all three tracks, and Clear in notated mode hands that whole selection to DeleteSelection, tempo event included. With the new code GetFirstRow gives 1, the smaller of 1 and 3 is 1, and the loop unmarks index 0 alone. Clear then sees the marks of tracks 1 and 2, and the tempo event stays. With track 0 shown the bound is 0, the loop does not run, and Select All keeps marking the entire part.

Now suppose another view has marked only that tempo event and the user chooses Clear here. At present DeleteSelection receives it and the tempo event goes. Under the new rule HasMarkedContent is true at first, the first shown track is 1, the mark is dropped, and the second HasMarkedContent is false. DeleteSelection is not called, so no deletion step is begun for a selection that holds nothing this view shows.

For OnSnap the order of the conditions matters. The base class sets the grid first, as it does now, and LimitSelectionToShown comes last in the chain of tests. Without a recorder or a part, or outside notated mode, the chain stops earlier and the selection is untouched. When it does run and nothing shown is marked, the function returns before Begin, and the command has just set the grid. The loop over all tracks can remain, because the quantizer takes marked events only and the hidden track has none left by then.

Cut and Clear keep the time mode as their first test, so outside notated mode they neither edit nor deselect anything. Copy continues to work in every time mode, but its comment needs care: copying leaves the events unchanged, yet it can now reduce the selection. Velocity/Duration gets the selection check alone. One consequence is that its dialog no longer opens when no marked event is in a shown track, which is sensible because there is nothing for it to scale.

Hiding track 0 should drop its marks straight away and not wait for the next command. Otherwise the selection would include something the user has just put out of sight, and whatever asks the part for marked content would still count it. OnShowTrack0 therefore refreshes this view first, so that its rows match the new setting, and then limits the selection when the new state is hidden. Showing the track again does not bring its marks back, and I think that is right, since a selection should not reappear by itself.

The other views need to hear about this. The present comment in OnShowTrack0 says that they are left alone, which holds for the row setting but not for marks stored in the model. LimitSelectionToShown sends the same kHintSelection that Select All already sends, so a view that does show the conductor events repaints them unselected. It sends the hint only when the part had marked content and a track is hidden. Select All uses the plain unmarking function instead, because it sends its own hint at the end and one is enough.

One limit remains. When another view has marked only hidden events, a menu item that depends on the part's marked content can probably still be enabled here. Choosing it then deselects those events and does nothing more. I accept that, because an update handler should not alter the selection, and a harmless command is far better than a deletion the user cannot see. Dropping marks made elsewhere is also in keeping with Select All, which already unmarks the whole model.

A test should use a part with an event in track 0 and notes in at least one other track. With track 0 hidden, Select All must leave the track 0 event unmarked and mark the notes, and Clear must then keep the event. With track 0 shown, the same event must be marked. Further cases should mark only the hidden event directly and run Cut, Clear and a snap command in notated mode, expecting the event and its time unchanged. A last case should mark the event while its row is shown, hide the row and expect the mark to be gone.

@@ -38,6 +38,32 @@
 // since the id is also the value stored as the model's snap.
 constexpr UINT kOverviewFirstSnap = 22401;
 constexpr UINT kOverviewLastSnap = 22410;
+
+// Takes the part's tracks before the index out of the selection, with everything in them. With the
+// view's first row as the index that is track 0 while it is hidden, and no track while it is shown.
+void UnmarkTracksBefore(CMidiPart& part, int firstShown)
+{
+    const int end = std::min(firstShown, part.GetTrackCount());
+    for (int index = 0; index < end; ++index)
+        part.GetTrack(index)->UnmarkAll(true);
+}
+
+// Limits the selection to the shown tracks before a command acts on it; true when marked content
+// is left for the command. The clipboard, scaling and snap edits go by the marks alone, so a mark
+// in a hidden track would let them change events the user does not see. Such a mark can come from
+// another view of the document. The marks belong to the model, so the document's views get the
+// selection hint when a hidden track was taken out.
+bool LimitSelectionToShown(CMidiPart* part, int firstShown, CDocument* document, LPARAM selectionHint)
+{
+    if (part == nullptr || !part->HasMarkedContent())
+        return false;
+    if (firstShown == 0)
+        return true;
+    UnmarkTracksBefore(*part, firstShown);
+    if (document != nullptr)
+        document->UpdateAllViews(nullptr, selectionHint, nullptr);
+    return part->HasMarkedContent();
+}
 
 } // namespace
 
@@ -72,18 +98,21 @@
 }
 
 // The base class handles the new snap first, so GetSnapTicks below is read after the change. The
-// notes are touched only in notated mode, with a recorder and with something marked in the part;
-// otherwise the command just sets the grid.
+// notes are touched only in notated mode, with a recorder and with something marked in a shown
+// track; otherwise the command just sets the grid.
 void CMidiOverView::OnSnap(UINT nID)
 {
     CMidiViewBase::OnSnap(nID);
     CMidi* model = GetMidi();
     COperationRecorder* recorder = model != nullptr ? model->GetRecorder() : nullptr;
+    // The selection is limited last, so that it stays as it is when only the grid is set for one
+    // of the other reasons.
     if (recorder == nullptr || m_pPart == nullptr || GetTimeMode() != kTimeModeNotated ||
-        !m_pPart->HasMarkedContent())
+        !LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection))
         return;
     // The marked events to the new grid, the marked notes' lengths rounded
-    // up to it, on every track of the part in one step.
+    // up to it, on every shown track in one step. A hidden track 0 has no
+    // marks left here, so the quantizer finds nothing to move in it.
     const LONG grid = GetSnapTicks();
     CMidiQuantizer quantizer;
     quantizer.SetMarkedOnly(true);
@@ -112,9 +141,14 @@
 void CMidiOverView::OnShowTrack0()
 {
     m_bShowTrack0 = m_bShowTrack0 != 0 ? 0 : 1;
-    // Whether track 0 is shown is this view's own state, so it refreshes itself and leaves the
-    // document's other views alone.
+    // Whether track 0 is shown is this view's own state, so for the rows it refreshes itself and
+    // leaves the document's other views alone.
     OnUpdate(this, 0, nullptr);
+    // Hiding the track also deselects its events, so that the selection holds nothing the user has
+    // just put out of sight. The other views share the marks and are told of that. Showing the
+    // track again does not bring the marks back.
+    if (m_bShowTrack0 == 0)
+        LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection);
 }
 
 void CMidiOverView::OnUpdateShowTrack0(CCmdUI* pCmdUI)
@@ -191,11 +225,13 @@
     CMidiPerPartView::PasteSpecial(CurrentTime(), remembered < 0 ? GetFirstRow() : remembered, GetMidiWindow());
 }
 
-// Copying changes nothing in the part, so it works in both time modes. Paste, Cut and Clear below
-// act only in notated mode.
+// Copying changes no event of the part, so it works in both time modes. Paste, Cut and Clear below
+// act only in notated mode. Copy, Cut and Clear take the marked events of the shown tracks; marks
+// in a hidden track 0 are dropped first.
 void CMidiOverView::OnEditCopy()
 {
-    CMidiPerPartView::CopySelection();
+    if (LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection))
+        CMidiPerPartView::CopySelection();
 }
 
 void CMidiOverView::OnEditPaste()
@@ -206,13 +242,16 @@
 
 void CMidiOverView::OnEditCut()
 {
-    if (GetTimeMode() == kTimeModeNotated)
+    // The mode comes first: where the command does nothing, the selection stays whole.
+    if (GetTimeMode() == kTimeModeNotated &&
+        LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection))
         CMidiPerPartView::CutSelection();
 }
 
 void CMidiOverView::OnEditClear()
 {
-    if (GetTimeMode() == kTimeModeNotated)
+    if (GetTimeMode() == kTimeModeNotated &&
+        LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection))
         CMidiPerPartView::DeleteSelection();
 }
 
@@ -224,15 +263,22 @@
     // Unmarking the whole model first keeps marks in other parts from remaining next to the new
     // selection.
     model->UnmarkAll(true);
-    if (m_pPart != nullptr)
+    // MarkAll takes in the whole part, so a hidden track 0 is unmarked again. Otherwise a Clear
+    // after Select All would remove tempo and meta events that have no row on screen. The hint
+    // below covers both steps.
+    if (m_pPart != nullptr) {
         m_pPart->MarkAll(true);
+        UnmarkTracksBefore(*m_pPart, GetFirstRow());
+    }
     if (CDocument* document = GetDocument())
         document->UpdateAllViews(nullptr, kHintSelection, nullptr);
 }
 
 void CMidiOverView::OnVelocityDuration()
 {
-    CMidiPerPartView::ScaleVelocityDuration(GetMidiWindow());
+    // Without a marked event in a shown track there is nothing to scale, and the dialog stays away.
+    if (LimitSelectionToShown(m_pPart, GetFirstRow(), GetDocument(), kHintSelection))
+        CMidiPerPartView::ScaleVelocityDuration(GetMidiWindow());
 }
 
 // Needs marked content but no particular time mode, which matches OnEditCopy.
